DrawTextW loses its text when the rectangle reaches close to the largest or smallest coordinate and the device context has a non-zero origin. A caller who passes a huge right and bottom edge to leave the text unclipped can get nothing drawn at all in a window. Such a rectangle should clip correctly at any origin, and ordinary rectangles must clip as they do today.

Without DT_NOCLIP, DrawTextW limits the drawable region to the caller's rectangle. The rectangle is in device context coordinates and the region in surface coordinates, so each edge is first moved by area.Origin(). Both operands are LONG, a 32-bit signed integer, and the sum is computed in that same type. An edge near the limit of LONG therefore overflows. That is undefined behaviour, and in practice the value usually wraps round to the opposite sign.

Take a window's device context with its origin at (100, 50) and a rectangle of {0, 0, 2147483647, 2147483647}. The right edge should become 2147483747, but with wrapping it becomes -2147483549, and the bottom edge becomes -2147483599. The rectangle is then inverted, so its intersection with the region is presumably empty and no text appears. The opposite limit has the same problem: a left edge of -2147483648 with an origin x of -50 wraps to 2147483598. A memory device context has its origin at (0, 0), so the same call works there, which makes the fault easy to miss.

I want to compute each sum in std::int64_t, where two LONG values always fit, and clamp the result to the range of LONG before storing it in the RECT. The first example then gives {100, 50, 2147483647, 2147483647}, and the left edge in the second stays at -2147483648. Clamping loses no pixels, because a bitmap side is at most 16384 pixels and the drawable region lies inside the bitmap, far from either limit. An ordinary rectangle such as {10, 10, 200, 40} at origin (100, 50) still becomes {110, 60, 300, 90}.

An alternative is to move the region into device context coordinates with Region::Offset, intersect it with the untouched rectangle and move it back. That avoids the overflow as long as the region's own coordinates are small, but it builds two more regions on every clipped call just to handle a rare input. Widening the sums alone is not enough either, since RECT stores LONG and the value has to be narrowed again. I choose std::int64_t over long because the width of long depends on the platform. The clamping goes into a small helper for one coordinate, with a second helper that applies it to the four edges, so the clipping code remains a single call. std::numeric_limits needs the limits header, and I include cstdint for the wider type.

DT_NOCLIP keeps its meaning: it skips this intersection, and the drawable region still applies. If both edges of a side clamp to the same limit, the rectangle is empty, which is right because no bitmap pixel lies out there. A test should draw left-aligned text through a surface device context with a non-zero origin, once with an ordinary rectangle that holds the whole text and once with right and bottom at the LONG maximum, and expect the same pixels. A second case should use a negative origin with left at the LONG minimum and DT_NOCLIP as the reference.

@@ -1,6 +1,8 @@
 // Text: metrics, extents and DrawText with the fonts of FontFace.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,22 @@
 
 // Rounds up to whole pixels: 64 gives 1 and 65 gives 2.
 int Pixels(long in64ths) { return static_cast<int>((in64ths + 63) >> 6); }
+
+// Adds an offset to a coordinate and stops at the limits of LONG, where a plain addition would
+// overflow: 2147483647 moved by 100 stays 2147483647 instead of turning negative.
+LONG ClampedSum(LONG coordinate, LONG offset) {
+  const std::int64_t sum = static_cast<std::int64_t>(coordinate) + offset;
+  return static_cast<LONG>(std::clamp<std::int64_t>(sum, std::numeric_limits<LONG>::min(),
+                                                    std::numeric_limits<LONG>::max()));
+}
+
+// The rectangle moved by an offset. Callers may put an edge at the limits of LONG to leave that
+// side open, and it has to stay open after the move. Bitmaps are far smaller than the limits, so
+// a clamped edge cuts off no pixel.
+RECT ShiftedRect(const RECT& rect, POINT offset) {
+  return RECT{ClampedSum(rect.left, offset.x), ClampedSum(rect.top, offset.y),
+              ClampedSum(rect.right, offset.x), ClampedSum(rect.bottom, offset.y)};
+}
 
 // Blends glyph coverage in the text colour into the pixels a region allows.
 class TextPainter {
@@ -298,10 +316,9 @@
 
   Region region = area.Drawable();
   if (!(format & DT_NOCLIP)) {
-    const POINT o = area.Origin();
     // The rectangle is in device context coordinates and the region in surface ones, hence the
-    // origin. DT_NOCLIP lifts only this limit; the drawable region still applies.
-    region = region.Intersect(RECT{rect->left + o.x, rect->top + o.y, rect->right + o.x, rect->bottom + o.y});
+    // shift by the origin. DT_NOCLIP lifts only this limit; the drawable region still applies.
+    region = region.Intersect(ShiftedRect(*rect, area.Origin()));
   }
   TextPainter painter(area.Target(), std::move(region), area.Origin(), dc->textColour);
   Placement place{double(boxLeft), double(top), boxLeft + boxWidth / 2.0, top + boxHeight / 2.0,
